Recovery copies are named after the process id and a window number. An editor that gets the id of one that crashed takes over its name. It may then write over the unsaved work left there and delete it on a clean exit, or take the dead editor's lock for a live one, so that the work is not offered and new copies fail. We want leftover copies to survive and be offered despite a reused id, and a window whose name is taken to keep its copy under another. Removing an offered copy should spare one a running editor holds.

The name of a copy comes from the `RecoveryWriter` constructor, which builds `recovery-<process id>-<number>` from `applicationPid()` and a counter that starts at zero in each process. The first window of an editor with process id 4711 therefore always gets `recovery-4711-1`. The code treats that as unique, but process ids come round again, and in a sandbox with its own process numbering an application can get the same id on every start. Nothing in the constructor looks at whether the name is already in use on disk.

The first consequence is lost work. Suppose a killed editor leaves `recovery-4711-1.recovery`, its stale lock has been cleared, and a new editor with id 4711 opens a window. In `prepare` the new window calls `tryLock(0)` on `recovery-4711-1.lock`, succeeds, and sets `job.path` to the path of the old copy. The write then replaces work the user may not have answered for yet. `discard` later removes whatever is at `copyPath()`, so a clean exit finishes the job.

The second consequence is the opposite one. With a stale time of 0, `QLockFile` considers a lock stale only when the process named in the file is gone. If the dead editor had id 2 and the new one also has id 2, the recorded process appears to be running, because it is the process that asks. `heldByALiveEditor` then returns true for a lock nobody holds. The copy counts as another editor's business, and `prepare` fails with "Cannot lock the recovery copy". Some Qt versions probably also compare a boot identifier, which would help after a restart but not between two starts in the same session.

So two decisions have to change: when a lock that carries our own process id is really held, and which name a window may use. I put the first into `takeLock`, which replaces `makeLock` and is the one way to obtain a lock here. When `tryLock(0)` fails with `LockFailedError`, it asks `leftByADeadNamesake` whether the file names this process and this host although no window of ours holds it. Only then does it call `removeStaleLockFile` and try once more.

To answer that question I need to know which locks this process does hold, and the lock file cannot say so. `heldHere` keeps their cleaned paths. `claimName` inserts a path when it succeeds, and `releaseLock` removes it. A second window that probes the lock of the first is therefore still told that it is held, and no forced removal is attempted on it. The set needs no mutex, because `prepare` runs on the window's thread and the listing of leftovers belongs there as well.

There is one case the set cannot settle: another sandbox on the same host where a living editor has the same id as ours. Its lock file looks exactly like a dead namesake's. As far as I know, `removeStaleLockFile` first tries the operating system's own lock on the file and gives up when somebody has it, so the living editor should keep its lock. That relies on Qt's behaviour for the platform, and it is worth checking on the systems we support. Comparing the host name as well keeps us away from locks made on another machine.

For names, I considered putting a random part or the start time into the file name. That would make collisions unlikely, but it would not repair the misjudged lock, and old leftovers would still carry plain names. It would also change names that tests or people may look for. Keeping the pattern and stepping to the next number leaves the name as it is in the ordinary case, when nothing is in the way.

`claimName` therefore takes the lock first and looks for a copy second. The order matters: once the lock is ours, another editor that follows the same rule cannot put a copy there between the check and our write. If the lock is held, or a copy already exists under the name, it moves on to `nextBase()`. A lock it took for a name with a copy is released when the local `unique_ptr` goes out of scope. `kNameTries` bounds the loop at 100 names, and after that the window gets the same failure message as today.

Not every failure is worth another name. If the lock file cannot be created because of permissions or a full disk, the next number fails too, so `claimName` returns at once for any error other than `LockFailedError`. In `prepare`, `base_` is assigned only after success, so the message still names the path the window had. The later `job.path` is computed from `copyPath()` and follows a new name without further work.

The constructor also skips names that have a copy. This is not needed to protect the file, because `claimName` checks again under the lock. It does keep `copyPath()` from naming somebody else's work before the first write. With `recovery-2-1.recovery` left behind and process id 2, `base_` ends in `recovery-2-1` under the present lines and in `recovery-2-2` under the new ones. The lock `recovery-2-1.lock`, judged held today, is then recognised as a namesake's and removed, so the old copy can be offered.

The new rule has an effect on `discard`. At present it releases the lock even when `QFile::remove` fails, and the next write simply replaces the leftover. With the check in `claimName`, the next write would take our own leftover for a stranger's and move to another name, leaving discarded changes behind to be offered. So `discard` keeps the lock while a file is still at `copyPath()`, and the next write goes to the same place because `lock_` is set. The destructor then releases that lock explicitly, so the path does not stay in `heldHere`.

`recovery::remove` deserves the same care. It deletes the file first and only afterwards looks at the lock. If two editors were offered the same leftover and one of them removed it, the name is free again, and a new editor with that process id could be using it when the second user answers. Taking the lock before the deletion closes that gap. I skip the deletion only for `LockFailedError`: on a full disk the lock file may be impossible to create, yet deleting the copy still works and is wanted.

The file contents do not change, since `job.head` is built from the same magic line, length and name, and older leftovers stay readable. Callers use `writeInBackground`, `discard` and `orphans` with the signatures they have now. The visible difference for them is that `copyPath()` can change at a write for which the window has to take its lock, if its name was taken in the meantime.

Tests should plant a copy under the name the next window would get and check that a write goes elsewhere, that the planted bytes survive both the write and `discard`, and that the copy is still listed. A second test should leave a lock file with this process's id and host but no holder, and expect its copy to be offered. A third should hold the lock through a separate `QLockFile` and check that the copy is not offered, that `recovery::remove` leaves it in place, and that a window wanting that name still writes its copy. An ordinary write, discard and second write should keep the same `copyPath()`.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
 
@@ -19,25 +21,55 @@
 
 const QString kCopy = QStringLiteral(".recovery");
 const QString kLock = QStringLiteral(".lock");
+
+// How many names a window tries for its copy before it gives up.
+constexpr int kNameTries = 100;
 
 // A copy begins with this line, then the length of the file name in bytes on
 // a line of its own, the file name and a line end; the mission follows.
 const QByteArray kMagic = QByteArrayLiteral("vessik recovery copy 1\n");
 
-// A copy is kept locked for as long as its editor runs, however long that is;
-// only a lock whose process is gone counts as stale.
-std::unique_ptr<QLockFile> makeLock(const QString& path) {
+// The locks the windows of this process hold. A lock file tells its holder by
+// the process id, so one left by a dead editor that had our id looks like our
+// own; this tells the two apart. Used on the window's thread only.
+QSet<QString>& heldHere() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether a lock that could not be taken names this process although no
+// window of it holds the lock: an editor that is gone had the same id.
+bool leftByADeadNamesake(const QLockFile& lock, const QString& path) {
+    if (heldHere().contains(QDir::cleanPath(path))) return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
+}
+
+// Takes the lock unless a living editor holds it; null when it cannot be had,
+// with the reason in error when given. A copy is kept locked for as long as
+// its editor runs, however long that is; only a lock whose process is gone
+// counts as stale.
+std::unique_ptr<QLockFile> takeLock(const QString& path, QLockFile::LockError* error = nullptr) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
+    bool taken = lock->tryLock(0);
+    // QLockFile sees the recorded process running, since it is this one.
+    if (!taken && lock->error() == QLockFile::LockFailedError && leftByADeadNamesake(*lock, path) &&
+        lock->removeStaleLockFile())
+        taken = lock->tryLock(0);
+    if (error) *error = lock->error();
+    if (!taken) lock.reset();
     return lock;
 }
 
-// Whether an editor still holds the lock; a stale lock file is removed.
+// Whether an editor still holds the lock, or it is not to be judged from
+// here; a stale lock file is removed.
 bool heldByALiveEditor(const QString& lockPath) {
-    auto probe = makeLock(lockPath);
-    if (!probe->tryLock(0)) return true;  // held, or not to be judged from here
-    probe->unlock();  // removes the file
-    return false;
+    const auto probe = takeLock(lockPath);
+    return !probe;  // a lock taken is given back here, which removes the file
 }
 
 // Splits a copy into the file it belongs to and the mission's offset.
@@ -58,6 +90,46 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(kMagic.size() + 16 + 4096 + 1);
+}
+
+// The next name for a copy, without extension. No other window of this
+// process gets it, but an earlier process with the same id may have used it.
+QString nextBase() {
+    static std::atomic<int> windows{0};
+    return QStringLiteral("%1/recovery-%2-%3")
+        .arg(recovery::folder())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++windows);
+}
+
+// A name for a window's copy and the lock that makes it the window's own.
+struct Claim {
+    QString base;
+    std::unique_ptr<QLockFile> lock;  // null when no name could be had
+};
+
+// Claims base, or the next name after it that no living editor holds and
+// that no dead one left a copy under.
+Claim claimName(QString base) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        QLockFile::LockError error = QLockFile::NoError;
+        auto lock = takeLock(base + kLock, &error);
+        // A folder that takes no lock file takes none under another name either.
+        if (!lock && error != QLockFile::LockFailedError) break;
+        // Looked at under the lock, so no other editor puts a copy there meanwhile.
+        if (lock && !QFileInfo::exists(base + kCopy)) {
+            heldHere().insert(QDir::cleanPath(base + kLock));
+            return {base, std::move(lock)};
+        }
+        base = nextBase();
+    }
+    return {base, nullptr};
+}
+
+// Gives back a lock that claimName took.
+void releaseLock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    lock.reset();  // unlocks and removes the file
+    heldHere().remove(QDir::cleanPath(path));
 }
 
 RecoveryWriter::StepHook& stepHook() {
@@ -118,9 +190,12 @@
 }
 
 void remove(const RecoveryCopy& copy) {
+    // Under its lock: another editor may have dealt with the copy since it was
+    // listed, and a living one may use the name by now.
+    QLockFile::LockError error = QLockFile::NoError;
+    const auto lock = takeLock(copy.lock, &error);
+    if (error == QLockFile::LockFailedError) return;
     QFile::remove(copy.path);
-    // Only a lock nobody holds.
-    heldByALiveEditor(copy.lock);
 }
 
 }  // namespace recovery
@@ -128,30 +203,36 @@
 void RecoveryWriter::setStepHook(StepHook hook) { stepHook() = std::move(hook); }
 
 RecoveryWriter::RecoveryWriter() {
-    static std::atomic<int> windows{0};
-    base_ = QStringLiteral("%1/recovery-%2-%3")
-                .arg(recovery::folder())
-                .arg(QCoreApplication::applicationPid())
-                .arg(++windows);
-}
-
-RecoveryWriter::~RecoveryWriter() { discard(); }
+    // A copy already there is the work of a dead editor that had this process
+    // id. The name is claimed for good, and checked again, when the first copy
+    // is written.
+    base_ = nextBase();
+    while (QFileInfo::exists(copyPath())) base_ = nextBase();
+}
+
+RecoveryWriter::~RecoveryWriter() {
+    discard();
+    // Still held when the copy could not be removed.
+    if (lock_) releaseLock(lock_, base_ + kLock);
+}
 
 QString RecoveryWriter::copyPath() const { return base_ + kCopy; }
 
-// What the window's thread does before a copy is written: the folder, the
-// lock and the copy's bytes; the writing itself may then run anywhere.
+// What the window's thread does before a copy is written: the folder, a name
+// that is this window's own with its lock, and the copy's bytes; the writing
+// itself may then run anywhere.
 Result RecoveryWriter::prepare(const MissionDocument& doc, Job& job) {
     job.copy = ++copies_;
     if (const StepHook& hook = stepHook()) hook(job.copy, "before");
     if (!QDir().mkpath(recovery::folder()))
         return Result::failure("Cannot create the folder for recovery copies " + nativePath(recovery::folder()) + ".");
     if (!lock_) {
-        lock_ = makeLock(base_ + kLock);
-        if (!lock_->tryLock(0)) {
-            lock_.reset();
+        Claim claim = claimName(base_);
+        if (!claim.lock)
             return Result::failure("Cannot lock the recovery copy " + nativePath(copyPath()) + ".");
-        }
+        // Another name than before when that one was taken.
+        base_ = claim.base;
+        lock_ = std::move(claim.lock);
     }
     const QByteArray file = QByteArray::fromStdString(doc.fileName());
     job.head = (kMagic + QByteArray::number(file.size()) + '\n' + file + '\n').toStdString();
@@ -251,10 +332,10 @@
         QFile::remove(copyPath());
         written_ = false;
     }
-    if (lock_) {
-        lock_->unlock();
-        lock_.reset();
-    }
+    // A copy that could not be removed stays locked: no other editor offers
+    // it, and the next write replaces it instead of taking it for the work of
+    // a dead editor.
+    if (lock_ && !QFileInfo::exists(copyPath())) releaseLock(lock_, base_ + kLock);
 }
 
 }  // namespace vessik::ui
